The New Case tests that run the method with a location other than "all" (first letter, first letter of every word, pattern, position) do so without an applyto key, so they only work on the default part of the name. A method that ignored the chosen part for these locations, or counted from the wrong place, would still pass. Please cover these four locations together with the extension, and where it makes a difference with name and extension together, folders and names without an extension. Also check that New Case methods on different parts add up when run one after another.

The method has two settings that decide what gets changed. The location says where inside a text the letters change, and applyto says which part of the file name that text is. The rows around the first-letter, word, pattern and position cases set newcasetype and newcaselocation and leave applyto out. The default for that field is the name, so these rows expect changes in front of the extension only.

That leaves the combination open. Take the row that turns "ABC.txt" into "aBC.txt". It shows that the first letter of the name is lowered, but it would pass just as well if the code for first letters always worked on the name and never looked at applyto. The same holds for the position row with "ééééé.txt", where start 2 and count 2 give "éÉÉéé.txt".

The mistake this could hide is a plausible one, because each location needs its own way of finding the letters, and each of them must start from the selected part. The base class documents the rule for the part: the name without its extension, the extension without its dot, or the whole new name for a folder or for nameandextension. I want the tests to hold every location to that rule.

The cheapest place is the existing table. A row already carries an old name, the stored method, the expected new name and the status, which is all these cases need, and a failing row prints its item and its method. A separate parameterised suite that crosses every location with every part would need a computed expectation, and that computation would repeat the logic under test. Literal rows next to the rows for the same location are easier to check by eye.

For the first letter, "photo.jpg" with upper and the extension must become "photo.Jpg". Under the present rows, a method that raised the name instead and gave "Photo.jpg" would go unnoticed; with the new row it fails. "archive.tar.gz" adds that the extension begins at the last dot, so the result is "archive.tar.Gz". With nameandextension, "PHOTO.JPG" lowered at its first letter gives "pHOTO.JPG", since the combined text has only one first letter.

Folders deserve their own rows because they ignore applyto. "my.folder" looks as if it had an extension, yet the part is the whole name, so asking for the extension still raises the leading "m" and gives "My.folder". I repeat a folder for the word, pattern and position locations, because each of them could go wrong on its own.

For words, one row keeps the name small while the extension is raised: "hello world.txt" becomes "hello world.Txt". An extension may also hold a blank, so "One Two.Six Ten" lowered in the extension gives "One Two.six ten". I leave out a word row for nameandextension. Its result would depend on whether this location treats the dot as a word separator, which it probably does, but the neighbouring rows only show a blank, a hyphen and a parenthesis at work.

For a plain pattern, "jpg jpg.jpg" is useful because the same text stands on both sides of the dot. With the extension chosen, only the last occurrence changes, giving "jpg jpg.JPG". With nameandextension, "jpg.jpg" becomes "JPG.JPG". The pattern "b.t" on "ab.txt" can only be found when both parts are searched as one text, and the result is "aB.Txt".

I deliberately avoid a row in which a non-empty pattern finds nothing in the chosen part. The name should stay as it is, but the table also checks the status, and I would have to confirm which status the method gives in that case. The neighbouring row with an empty pattern expects stOk, but that is a different situation. Every pattern row I want has a match in its part.

For regular expressions the interesting question is where the searched text begins and ends. "^." with the extension must hit the "j" of "photo.jpg" and give "photo.Jpg". The greedy "b.+" on "abc.txt" stops at the end of the name in one row, giving "aBC.txt", and runs through the dot in the nameandextension row, giving "aBC.TXT". The second pair differs only in applyto, so it shows the effect of the part directly.

Positions are where an offset error is most likely. In "photo.jpeg", start 2 and count 2 inside the extension select "pe", so the result is "photo.jPEg"; counted from the start of the file name, the result would be "pHOto.jpeg". With nameandextension the dot takes a position of its own: start 3 and count 4 in "abc.txt" cover "c.tx" and give "abC.TXt". A start given as text has to be searched in the part too, so "C" with count 2 on "abc.abcdef" gives "abc.abcDEf".

Two boundary cases belong here as well. ".bashrc" has no extension, because its only dot is the first character, so the name part is the whole text and position 2 is the "b". A file called "photo" has an empty extension, so a change restricted to the extension must leave it alone. I check this for the first letter and for a position, since both have to cope with an empty text and must not leave a stray dot behind.

The table runs each method on a single item, so two things need tests of their own. The pattern "<Name:substr:1:2>" takes its text from each item's name. The present test expects both occurrences in the name to be raised, with the extension left small. The counterpart uses the same two items with the extension chosen, and expects "ab ab.AB" and "cd cd.CD". This shows that the source of the pattern text and the part being searched are independent.

The other test runs three methods in turn on "photo one.jpg". Raising the first letter of the name gives "Photo one.jpg", raising the extension then gives "Photo one.JPG", and inverting both parts gives "pHOTO ONE.jpg". It fails if a method starts from the old name or drops what an earlier method did to the other part. The existing expectations stay as they are. The new ones follow from the documented part rule and the results of the neighbouring rows, so they should hold for the method as it stands, although the suite still has to be run to confirm that.

@@ -108,6 +108,23 @@
         // first letter: one whole UTF-8 character
         NewCaseCase{"élan.txt", NC(R"("newcasetype":"upper","newcaselocation":"firstletter")"), "Élan.txt", stOk},
         NewCaseCase{"ABC.txt", NC(R"("newcasetype":"lower","newcaselocation":"firstletter")"), "aBC.txt", stOk},
+        // the first letter is that of the part worked on; the extension starts behind the last dot
+        NewCaseCase{"photo.jpg",
+                    NC(R"("newcasetype":"upper","newcaselocation":"firstletter","applyto":"extension")"),
+                    "photo.Jpg", stOk},
+        NewCaseCase{"archive.tar.gz",
+                    NC(R"("newcasetype":"upper","newcaselocation":"firstletter","applyto":"extension")"),
+                    "archive.tar.Gz", stOk},
+        NewCaseCase{"PHOTO.JPG",
+                    NC(R"("newcasetype":"lower","newcaselocation":"firstletter","applyto":"nameandextension")"),
+                    "pHOTO.JPG", stOk},
+        // a folder is one whole name whatever the part; a file without extension has nothing to change
+        NewCaseCase{"my.folder/",
+                    NC(R"("newcasetype":"upper","newcaselocation":"firstletter","applyto":"extension")"),
+                    "My.folder", stOk},
+        NewCaseCase{"photo",
+                    NC(R"("newcasetype":"upper","newcaselocation":"firstletter","applyto":"extension")"),
+                    "photo", stOk},
         // first letter of every word
         NewCaseCase{"hello wORLD-foo (bar).txt", NC(R"("newcasetype":"upper","newcaselocation":"firstletter_word")"),
                     "Hello WORLD-Foo (Bar).txt", stOk},
@@ -117,6 +134,16 @@
                     "Émile Über.txt", stOk},
         NewCaseCase{"war and peace.txt", NC(R"("newcasetype":"title","newcaselocation":"firstletter_word")"),
                     "War and Peace.txt", stOk},
+        // only the words of the part; an extension may hold several
+        NewCaseCase{"hello world.txt",
+                    NC(R"("newcasetype":"upper","newcaselocation":"firstletter_word","applyto":"extension")"),
+                    "hello world.Txt", stOk},
+        NewCaseCase{"One Two.Six Ten",
+                    NC(R"("newcasetype":"lower","newcaselocation":"firstletter_word","applyto":"extension")"),
+                    "One Two.six ten", stOk},
+        NewCaseCase{"old stuff/",
+                    NC(R"("newcasetype":"upper","newcaselocation":"firstletter_word","applyto":"extension")"),
+                    "Old Stuff", stOk},
         // pattern: occurrences found without regard to case become the changed pattern text
         NewCaseCase{"xAbCx abc.txt", NC(R"("newcasetype":"upper","newcaselocation":"pattern","pattern":"abc")"),
                     "xABCx ABC.txt", stOk},
@@ -124,6 +151,22 @@
                     "xAbCx abc.txt", stOk},
         NewCaseCase{"ÄRGER ärger.txt", NC(R"("newcasetype":"lower","newcaselocation":"pattern","pattern":"äRGER")"),
                     "ärger ärger.txt", stOk},
+        // occurrences outside the part stay; one that crosses the dot needs both parts
+        NewCaseCase{"jpg jpg.jpg",
+                    NC(R"("newcasetype":"upper","newcaselocation":"pattern","applyto":"extension","pattern":"jpg")"),
+                    "jpg jpg.JPG", stOk},
+        NewCaseCase{"jpg.jpg",
+                    NC(R"("newcasetype":"upper","newcaselocation":"pattern","applyto":"nameandextension",)"
+                       R"("pattern":"jpg")"),
+                    "JPG.JPG", stOk},
+        NewCaseCase{"ab.txt",
+                    NC(R"("newcasetype":"upper","newcaselocation":"pattern","applyto":"nameandextension",)"
+                       R"("pattern":"b.t")"),
+                    "aB.Txt", stOk},
+        NewCaseCase{"my.folder/",
+                    NC(R"("newcasetype":"upper","newcaselocation":"pattern","applyto":"extension",)"
+                       R"("pattern":"folder")"),
+                    "my.FOLDER", stOk},
         // pattern as a regular expression
         NewCaseCase{"aBBc.txt",
                     NC(R"("newcasetype":"lower","newcaselocation":"pattern","pattern":"b+","regularexpressions":true)"),
@@ -140,6 +183,19 @@
         NewCaseCase{"abc.txt",
                     NC(R"("newcasetype":"upper","newcaselocation":"pattern","pattern":"x*","regularexpressions":true)"),
                     "abc.txt", stOk},
+        // '^' is the start of the part, and a greedy match stops at the end of the part
+        NewCaseCase{"photo.jpg",
+                    NC(R"("newcasetype":"upper","newcaselocation":"pattern","applyto":"extension",)"
+                       R"("pattern":"^.","regularexpressions":true)"),
+                    "photo.Jpg", stOk},
+        NewCaseCase{"abc.txt",
+                    NC(R"("newcasetype":"upper","newcaselocation":"pattern","applyto":"name",)"
+                       R"("pattern":"b.+","regularexpressions":true)"),
+                    "aBC.txt", stOk},
+        NewCaseCase{"abc.txt",
+                    NC(R"("newcasetype":"upper","newcaselocation":"pattern","applyto":"nameandextension",)"
+                       R"("pattern":"b.+","regularexpressions":true)"),
+                    "aBC.TXT", stOk},
         // group 1 is what "\U$1" takes: the whole match unless the expression closes it early
         NewCaseCase{"ab.txt",
                     NC(R"("newcasetype":"upper","newcaselocation":"pattern","pattern":"a)(b","regularexpressions":true)"),
@@ -170,6 +226,31 @@
         NewCaseCase{"ééééé.txt",
                     NC(R"("newcasetype":"upper","newcaselocation":"position","posstart":"2","poscount":"2")"),
                     "éÉÉéé.txt", stOk},
+        // positions count from the start of the part; with both parts the dot takes one of them
+        NewCaseCase{"photo.jpeg",
+                    NC(R"("newcasetype":"upper","newcaselocation":"position","applyto":"extension",)"
+                       R"("posstart":"2","poscount":"2")"),
+                    "photo.jPEg", stOk},
+        NewCaseCase{"abc.txt",
+                    NC(R"("newcasetype":"upper","newcaselocation":"position","applyto":"nameandextension",)"
+                       R"("posstart":"3","poscount":"4")"),
+                    "abC.TXt", stOk},
+        NewCaseCase{"abc.abcdef",
+                    NC(R"("newcasetype":"upper","newcaselocation":"position","applyto":"extension",)"
+                       R"("posstart":"C","poscount":"2")"),
+                    "abc.abcDEf", stOk},
+        NewCaseCase{"my.folder/",
+                    NC(R"("newcasetype":"upper","newcaselocation":"position","applyto":"extension",)"
+                       R"("posstart":"4","poscount":"3")"),
+                    "my.FOLder", stOk},
+        // a leading dot belongs to the name; an empty extension has no positions
+        NewCaseCase{".bashrc",
+                    NC(R"("newcasetype":"upper","newcaselocation":"position","posstart":"2","poscount":"1")"),
+                    ".Bashrc", stOk},
+        NewCaseCase{"photo",
+                    NC(R"("newcasetype":"upper","newcaselocation":"position","applyto":"extension",)"
+                       R"("posstart":"1","poscount":"2")"),
+                    "photo", stOk},
         // older case word overrides the two new options
         NewCaseCase{"abc def.txt", NC(R"("newcasetype":"lower","casetype":"uppercase_firstletter_word")"),
                     "Abc Def.txt", stOk},
@@ -411,4 +492,29 @@
     EXPECT_EQ(items[1].NewName, "CD CD.cd");
 }
 
+// The tag takes its text from the name, while the occurrences are looked for in the extension.
+TEST(NewCaseTest, LocationPatternFromTheNameIsFoundInTheExtension) {
+    TItems items({"ab ab.ab", "cd cd.cd"});
+    auto m = MethodFromJSON(NC(R"("newcasetype":"upper","newcaselocation":"pattern","applyto":"extension",)"
+                               R"("pattern":"<Name:substr:1:2>")"));
+    m->Execute(items.List(), false);
+    EXPECT_EQ(items[0].NewName, "ab ab.AB");
+    EXPECT_EQ(items[1].NewName, "cd cd.CD");
+}
+
+// Each method takes its part from the new name as the method before left it, so changes of
+// different parts add up.
+TEST(NewCaseTest, MethodsOnDifferentPartsAddUp) {
+    TItems items({"photo one.jpg"});
+    auto name = MethodFromJSON(NC(R"("newcasetype":"upper","newcaselocation":"firstletter")"));
+    auto extension = MethodFromJSON(NC(R"("newcasetype":"upper","applyto":"extension")"));
+    auto both = MethodFromJSON(NC(R"("newcasetype":"inverse","applyto":"nameandextension")"));
+    name->Execute(items.List(), false);
+    EXPECT_EQ(items[0].NewName, "Photo one.jpg");
+    extension->Execute(items.List(), false);
+    EXPECT_EQ(items[0].NewName, "Photo one.JPG");
+    both->Execute(items.List(), false);
+    EXPECT_EQ(items[0].NewName, "pHOTO ONE.jpg");
+}
+
 }  // namespace
